JPEG photos from phones and cameras are often stored in the sensor's row order, with an Exif orientation value saying how they should be shown. Decoding ignores that value today, so a portrait photo comes out lying on its side, with width and height exchanged, and nothing tells the caller. Please make decoded JPEGs come out upright for the eight Exif orientations, including the mirrored ones, with the reported width and height matching the upright picture. JPEGs without a usable orientation must decode exactly as they do now. Callers should not have to change anything.

The present readJPEG takes read.width and read.height straight from output_width and output_height, and its loop points each scanline at the matching row of read.pixels. The bitmap therefore has exactly the layout in which the file stores its rows. Nothing in decodeJPEG or in that loop looks at an orientation, and the CGImage is built from the stored size.

That is wrong for many real photos. A camera held upright usually writes the rows as the sensor delivers them and adds an Exif value from 1 to 8, which says where the first stored row and the first stored column belong in the picture. Value 1 means the picture is already upright. Values 2 to 4 mirror it or turn it by half. Values 5 to 8 exchange its axes.

The correction belongs in the decoder, because the orientation is lost once decoding ends. A CGImage carries only its sizes and its bytes, and UIImage builds itself from CGImage::decode(data) and a scale, so it has no way of learning that the picture lies on its side. If the decoder returns an upright bitmap, UIImage gets the right result with no new parameter.

The first question is how to find the value. libjpeg can keep application markers if it is asked to before the header is read, but it would then copy each segment of the chosen kind into its own memory, although I need only one number. The whole input is already a span in decodeJPEG, so a small walk over the segments can read the value in place. It also runs before readJPEG, outside the frames that a longjmp abandons, so it adds nothing to the cleanup there.

The walk starts at byte 2, after the start marker. Each step needs a 0xff, a marker code and a two-byte length that counts itself. It skips padding 0xff bytes and stops at the start of scan, 0xda, because metadata after that point is not worth looking for. A length below 2, or one that reaches past the end of the data, also ends the walk. In those cases the answer is 1, and whether the file is valid remains for the library to decide.

An APP1 segment counts only if it begins with the six bytes of the Exif signature, since the same marker also carries XMP. The rest is a small TIFF block that names its own byte order, II or MM, so one helper reads numbers either way round. The directory offset comes from the file, so I compare it with the block size minus 2 before using it. The entry loop stops at the stated count or when fewer than 12 bytes are left, whichever comes first.

Only tag 0x0112 matters. It should be a 16-bit value, type 3, and that value sits in the first two bytes of the entry's value field in both byte orders. Another type, or a value such as 0 or 9, gives 1. Treating damaged metadata as an error would refuse pictures that decode well today, and a wrong orientation hint is no reason to lose an image.

The second question is when to move the pixels. Turning the finished bitmap would need a second full-size buffer, and the in-place alternative for exchanged axes is awkward when width and height differ. The loop already receives one scanline at a time, so I can decode into a buffer of one line and copy its pixels to their final places. The extra memory is a single row, and it is allocated only when the orientation is not 1.

The mapping needs three facts. Orientations 5 and above exchange the axes. Orientations 3, 4, 6 and 7 put the first stored row at the bottom or the right. Orientations 2, 3, 7 and 8 put the first stored column at the right or the bottom. With these as booleans, placeLine handles every case in one loop, which is easier to check than seven separate loops.

Take a stored JPEG of 3 × 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high with 12 bytes a row, and the first stored pixel is at (0, 0). Under the new lines the sizes are exchanged to 2 × 3 with 8 bytes a row. The first stored pixel goes to column 2 - 1 - 0 = 1 of row 0, the top right corner, and the last stored pixel, (2, 1), goes to column 0 of row 2, the bottom left. With orientation 3 the size stays 3 × 2 and the first stored pixel moves to (2, 1).

The order of operations in readJPEG matters. The buffers are sized while width and height still hold the stored values, so the line is exactly one scanline long and the out-of-memory message still gives the stored size. The exchange comes after that check and before the loop. The pixel buffer holds width times height times 4 bytes either way, so its size does not depend on the orientation. The one-line buffer lives in JPEGRead beside the pixels, so a longjmp from a scanline skips no destructor.

When the orientation is 1, the loop points row at the same address in read.pixels as before and calls nothing else, so an ordinary JPEG gets the same bytes as today with no extra copy. What callers will notice is that a JPEG with orientation 2 to 8 now has its pixels rearranged, and that with 5 to 8 its width and height are exchanged. A golden image made from such a photo would change. I think that is unlikely in the present tests, but it still has to be checked.

Tests can be exact even though JPEG is lossy. A small asymmetric JPEG can be decoded once as it is, and again with an APP1 segment inserted after its first two bytes. The scan data is identical, so each pixel of the second result must equal one particular pixel of the first. Running that over the values 1 to 8, with a width that differs from the height, pins down the mapping and the exchanged sizes.

Further cases should cover both byte orders, an XMP segment placed before the Exif one, and unusable values. An orientation of 0 or 9, a directory offset past the end of the block and an entry list cut off partway should each give the same bitmap as the file without the segment. These inputs also exercise the bounds in the walk, which matters because it reads the file's own offsets.

@@ -4,7 +4,8 @@
  * struct owned by the caller. Pixel limits are checked between reading the header and allocating
  * the pixels. Library callbacks store a message in that struct and jump back to the setjmp point,
  * where the library's memory is released and false is returned. Only then, outside the library's
- * frames, is the message thrown as a CGImageError.
+ * frames, is the message thrown as a CGImageError. A JPEG with an Exif orientation is turned or
+ * mirrored while its rows are read, so the bitmap is always the upright picture.
  */
 #include "platform/coregraphics/CGImage.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace tavelo {
 
@@ -187,6 +189,11 @@
     j_decompress_ptr info = nullptr;
     std::string error;
     std::vector<std::uint8_t> pixels;
+    // The Exif orientation, 1 to 8; 1 means that the rows are stored upright.
+    int orientation = 1;
+    // One row as stored, used only when its pixels have to be moved to other places.
+    std::vector<std::uint8_t> line;
+    // The size of the upright picture once the rows are being read.
     std::size_t width = 0, height = 0;
 };
 
@@ -240,6 +247,76 @@
     if (read->info->input_scan_number > read->maxScans) {
         keepError(*read, "JPEG data has more than " + std::to_string(read->maxScans) + " scans");
         std::longjmp(read->jump, 1);
+    }
+}
+
+// The bytes as one unsigned number, in either byte order; at most four are passed.
+std::uint32_t exifNumber(std::span<const std::uint8_t> bytes, bool little) noexcept {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value = value << 8 | bytes[little ? bytes.size() - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the TIFF block of an Exif segment. Anything missing or malformed gives
+// 1: bad metadata is no reason to refuse the image.
+int exifOrientation(std::span<const std::uint8_t> tiff) noexcept {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (exifNumber(tiff.subspan(2, 2), little) != 42) return 1;
+    const std::size_t directory = exifNumber(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = exifNumber(tiff.subspan(directory, 2), little);
+    // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    auto entries = tiff.subspan(directory + 2);
+    for (std::size_t i = 0; i < count && entries.size() >= 12; ++i, entries = entries.subspan(12)) {
+        if (exifNumber(entries.first(2), little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        if (exifNumber(entries.subspan(2, 2), little) != 3) return 1;
+        const std::uint32_t value = exifNumber(entries.subspan(8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the Exif one. It only looks: whether the data is
+// valid is left to the library.
+int jpegOrientation(std::span<const std::uint8_t> data) noexcept {
+    static constexpr std::uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xff) {
+        const int marker = data[at + 1];
+        // A marker may be padded with any number of 0xff bytes.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker; 0xda starts a scan.
+        const std::size_t length = exifNumber(data.subspan(at + 2, 2), false);
+        if (marker == 0xda || length < 2 || length > data.size() - at - 2) return 1;
+        const auto body = data.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof exif && std::memcmp(body.data(), exif, sizeof exif) == 0)
+            return exifOrientation(body.subspan(sizeof exif));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies stored row y from read.line to its place in the upright picture, whose size is already in
+// width and height. With orientation 6 the first stored row becomes the rightmost column.
+void placeLine(JPEGRead& read, std::size_t y) noexcept {
+    const int o = read.orientation;
+    const bool turned = o >= 5;
+    // Whether the first stored row, and the first stored column, belong at the bottom or right.
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const std::size_t storedWidth = turned ? read.height : read.width;
+    const std::size_t storedHeight = turned ? read.width : read.height;
+    const std::size_t across = rowsReversed ? storedHeight - 1 - y : y;
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+        const std::size_t along = columnsReversed ? storedWidth - 1 - x : x;
+        const std::size_t pixel = turned ? along * read.width + across : across * read.width + along;
+        std::memcpy(read.pixels.data() + pixel * 4, read.line.data() + x * 4, 4);
     }
 }
 
@@ -282,16 +359,23 @@
     // The output size is settled by starting the decompression, so it is read only now.
     read.width = info.output_width;
     read.height = info.output_height;
-    if (!allocate(read.pixels, read.width * 4 * read.height)) {
+    if (!allocate(read.pixels, read.width * 4 * read.height) ||
+        (read.orientation != 1 && !allocate(read.line, read.width * 4))) {
         keepError(read, "JPEG image of " + std::to_string(read.width) + " × " + std::to_string(read.height) +
                             " pixels does not fit in memory");
         std::longjmp(read.jump, 1);
     }
+    // Orientations from 5 on exchange the axes. The line above needed the stored width, so the
+    // sizes are exchanged only now.
+    if (read.orientation >= 5) std::swap(read.width, read.height);
     // The library advances output_scanline as it delivers rows; the loop has no counter of its
     // own.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = read.pixels.data() + std::size_t{info.output_scanline} * read.width * 4;
+        const std::size_t y = info.output_scanline;
+        // Upright rows are decoded straight into the bitmap.
+        JSAMPROW row = read.orientation == 1 ? read.pixels.data() + y * read.width * 4 : read.line.data();
         jpeg_read_scanlines(&info, &row, 1);
+        if (read.orientation != 1) placeLine(read, y);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -304,6 +388,7 @@
     read.data = data;
     read.maxPixels = limits.maxPixels;
     read.maxScans = limits.maxJPEGScans;
+    read.orientation = jpegOrientation(data);
     if (!readJPEG(read)) throw CGImageError(read.error);
     // JPEG has no alpha: opaque pixels are their own premultiplied form.
     return std::make_shared<const CGImage>(read.width, read.height, read.width * 4, std::move(read.pixels));
